When the adaptivity description is read, the node-output and mesh-name switches each repeat the same label skip, fallback and stream recovery by hand. State that rule once, so the two reads cannot drift apart. Descriptions, including ones that end early, must give the same settings as today.

In AdaptivityLogFiles::readDescription the values nep and withMesh are read by the same sequence: readPlainWord steps over the label, the extraction falls back on 0 or false if it fails, and in.clear() resets the stream state. That sequence is written out twice, and only the first copy has the comment saying why the clear is needed. If someone adds a further switch or tidies the second copy and forgets the clear, the reads after it silently fail. The two variables are also declared with default values well before the reads that set those defaults again.

I put the sequence into a small template, readLabelledOr, next to readPlainWord, which it calls. It takes the fallback as an argument, and the type of the fallback selects the extraction, so 0 reads an int and false reads a bool. Both results can then be const and declared where they are read. A read that stops the run on a bad value would not do here, because the present comment says that a description that ends early is accepted. I leave the mesh name as it is: it is a plain word, and readPlainWord already gives an empty string at the end of the input.

The order inside the helper matters. The label is read before the value, and the clear comes after the fallback is in place, also when the extraction succeeds, exactly as now. If the text after the log name is "has_nepOutput 1" and nothing more, the present lines give nep 1, withMesh false and an empty mesh, and the new lines give the same.

An unreadable value also keeps its present effect. With "has_nepOutput yes useMeshName 1 meshName m", nep falls back on 0 and the word "yes" stays in the stream, so it is taken as the next label. withMesh then fails on "useMeshName" and becomes false, and mesh becomes "1". That shift is awkward, but correcting it would change results, so I keep it. A test should pin down a complete description, one that ends after the node-output value, and one that ends after the log name.

@@ -371,6 +371,17 @@
   return word;
 }
 
+// Steps over a label and reads the value after it; a missing or unreadable value gives the
+// fallback. A failed extraction would block the reads that follow, so the state is cleared.
+template <typename Value>
+Value readLabelledOr(std::istream& in, Value fallback) {
+  readPlainWord(in);
+  Value value = fallback;
+  if (!(in >> value)) value = fallback;
+  in.clear();
+  return value;
+}
+
 bool startsWith(const std::string& word, const std::string& prefix) {
   // compare stops at the end of a shorter word, so a word shorter than the prefix, or an empty
   // one, simply does not match.
@@ -550,8 +561,6 @@
   }
   int mode = 0;
   std::string logName, mesh;
-  int nep = 0;
-  bool withMesh = false;
   // The first word is a label. An empty one means an empty file, and then the mode stays 0, which
   // makes setup open the logs for writing.
   if (!readPlainWord(in).empty()) {
@@ -561,14 +570,9 @@
   }
   readPlainWord(in);
   logName = readPlainWord(in);
-  readPlainWord(in);
-  if (!(in >> nep)) nep = 0;
-  // A failed extraction would block the reads that follow, so the state is cleared after the
-  // fallback value is in place. A description that ends early is thus accepted.
-  in.clear();
-  readPlainWord(in);
-  if (!(in >> withMesh)) withMesh = false;
-  in.clear();
+  // The fallbacks let a description that ends early be accepted.
+  const int nep = readLabelledOr(in, 0);
+  const bool withMesh = readLabelledOr(in, false);
   readPlainWord(in);
   mesh = readPlainWord(in);
   setup(mode, logName, nep != 0, withMesh, mesh);
